Message and application texts from the command line or an iCalendar file are refused when an accented letter arrives as a base letter followed by a combining mark, as macOS often writes it. The reason given is that Windows-1252 lacks the character, although it has "ü". Such texts should be accepted and stored with the ordinary single letter. Combinations that Windows-1252 really lacks should still be refused.

`storableText` converts the UTF-8 text with `utf8ToCp1252`, converts the result back and refuses the text when the round trip differs from what came in. That is a sound test for characters the code page lacks, but it also rejects a second spelling of letters that it has. Unicode allows "ü" as the single character U+00FC or as "u" followed by U+0308. Windows-1252 has no combining diaeresis, so the mark comes back as '?' and the whole text is refused. Both the command line and the iCalendar import go through this function, so a text that looks perfectly German on screen can be turned away with a misleading reason.

The remedy is to bring the text into its composed form first and to run the existing checks on that form. Full Unicode normalization would need a library, and the target is only one small code page. A table of eight combining marks, each with its base letters and the resulting letters, is enough for the accented letters of Windows-1252, including Š, Ž and Ÿ from outside Latin-1. I prefer this to loosening the round-trip comparison, because the comparison must keep catching what really cannot be stored. It therefore stays as it is and compares against the composed text. The conversion functions are used for more than input from outside, so I leave them alone and compose here.

Take "Gru" + U+0308 + "ße". At present the conversion yields "Gru?ße", the way back does not equal the input, and the text is refused. With composition the text becomes "Grüße" before the conversion, the round trip matches, and five Windows-1252 bytes are returned. For "x" + U+0308 nothing changes: "x" is not among the base letters of that mark, the mark stays in the text, and the same refusal follows. A "u" with both a diaeresis and an acute accent becomes "ü" plus a leftover acute, which is refused as well.

The search looks at the byte before the mark. An ASCII byte in UTF-8 is always a whole character, so a base letter cannot be mistaken for part of another one. Starting at offset 1 covers a mark at the very beginning, which has no base. All composed letters take two bytes in UTF-8, which makes the lookup a plain offset. The length limit is measured on the converted text, so a composed "ü" counts as one character. One point still has to be checked: a file path given in decomposed form is now stored composed, and a file system that compares names byte by byte would then not find the file.

A test should pin down that the decomposed "Grüße" gives the same bytes as the composed one, that "x" + U+0308 and a lone leading mark stay refused, and that 256 decomposed umlauts fit while 257 do not. A case for each mark in the table, upper and lower case, would guard against a slip in the order of the letters.

@@ -10,6 +10,39 @@
 namespace zw::transfer {
 
 namespace {
+
+// A combining mark and the letters of Windows-1252 it makes out of its base letters.
+struct CombiningMark {
+    std::string_view mark;
+    std::string_view bases;
+    std::string_view letters; // in the order of `bases`, two bytes of UTF-8 each
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {"\u0300", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},
+    {"\u0301", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},
+    {"\u0302", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},
+    {"\u0303", "ANOano", "ÃÑÕãñõ"},
+    {"\u0308", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},
+    {"\u030A", "Aa", "Åå"},
+    {"\u030C", "SZsz", "ŠŽšž"},
+    {"\u0327", "Cc", "Çç"},
+};
+
+// The text with each base letter and its mark put together where Windows-1252 has the
+// letter (macOS often writes "ü" as "u" and a mark); any other mark stays as it is.
+std::string composed(std::string_view utf8)
+{
+    std::string text(utf8);
+    for (const CombiningMark& m : kCombiningMarks) {
+        for (size_t at = text.find(m.mark, 1); at != std::string::npos; at = text.find(m.mark, at + 1)) {
+            const size_t base = m.bases.find(text[at - 1]);
+            if (base != std::string_view::npos)
+                text.replace(at - 1, 1 + m.mark.size(), m.letters.substr(2 * base, 2));
+        }
+    }
+    return text;
+}
 
 // Types the text into the field; false when the page puts its last accepted text back.
 bool typed(AppointmentEditor& editor, EditorField field, const std::string& text)
@@ -66,9 +99,10 @@
 
 StorableText storableText(std::string_view utf8, std::string_view field)
 {
-    const std::string cp1252 = utf8ToCp1252(utf8);
+    const std::string text = composed(utf8);
+    const std::string cp1252 = utf8ToCp1252(text);
     // What Windows-1252 cannot hold came back as '?': the way back shows it.
-    if (cp1252ToUtf8(cp1252) != utf8)
+    if (cp1252ToUtf8(cp1252) != text)
         return {std::nullopt, std::string(field) + " enthält Zeichen, die es in Windows-1252 nicht gibt."};
     // A line end would split the line in the data file.
     if (std::any_of(cp1252.begin(), cp1252.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }))
